The code that draws the keeper decides the stacking of his body and carried items in several places. Walking with one full hand follows mRightAfter or mLeftAfter, walking with both follows mBothOrder, and the holding pose without a direction hard-codes its own sequence. A change to one direction's stacking can therefore show up with two items and not with one, and nothing notices when the table contradicts itself. We want one stacking rule for all these poses, and a build that fails when a direction's order disagrees with its two flags. The picture on screen must stay exactly as it is today.

DrawKeeper answers the same question several times: in which order do the body strip and the two carried icons go on screen? For a walking keeper with a facing from 1 to 8 it switches on aHands. HANDS_RIGHT tests mRightAfter twice around the body, HANDS_LEFT does the same with mLeftAfter, HANDS_BOTH walks through mBothOrder, and the default case draws the body alone. The holding pose further down has its own fixed sequence of body, right item and left item.

The cause is that KeeperDirection describes the stacking twice. The two flags say on which side of the body each item belongs, and mBothOrder says that again, with the order of the two items relative to each other added. Today the single-hand cases read the first description and the both-hands case reads the second. If someone adjusts mBothOrder for one direction and forgets a flag, an item passes behind the body with two full hands and in front of it with one, and the compiler accepts that.

mBothOrder is the richer description, because it holds everything that the flags say and more. So I use it for every pose that carries something. When one hand is empty, the same three layers are visited and the empty hand's layer puts nothing on screen. The right or left item then keeps its place relative to the body, provided that the flags and the order agree.

That proviso needs a check, since the flags stay in the table and no longer steer the drawing. I compared the eight rows by hand and they agree. Direction 1, for example, has mRightAfter true, mLeftAfter false and the order LAYER_LEFT, LAYER_BODY, LAYER_RIGHT. Direction 5 is the mirror case, with the right item first, then the body, then the left item. I do not want to rest on a reading by eye, so a constexpr function goes through KEEPER_DIRECTIONS and a static_assert demands that each item falls on the side of the body that its flag names.

Leaving an empty hand to its layer works because of what is already there. IconOf returns NO_IMAGE for 0, AppImage gives null for NO_IMAGE, and the DrawImage forms of Graphics draw nothing for a null image. The present code already depends on this chain for a non-zero hand value outside 1 to 7, which fills the hand for the body strip but has no icon. The comment beside that return speaks only of a full hand, so I widen it to cover the empty one as well.

The shared part becomes a local lambda that takes a KeeperDirection and a cel. It can take the strip from the direction itself, because both the walking poses and the holding poses use mWalk indexed by aHands. The walking branch then passes the direction for mFacing with k.mFrame. An empty-handed walking keeper without a usable facing passes the still direction, also with k.mFrame. Only the two waiting strips of an idle keeper lie outside the table, so that line keeps calling aBody directly.

The other route would be to keep the flags as the rule and use mBothOrder for two items only, with the single-hand cases folded into one helper. That shortens the switch, but both descriptions would still steer the drawing, and the holding pose would still need a sequence of its own. Building the order from the flags is not possible either. For directions 2 and 3 both flags are false, yet direction 2 draws the left item before the right one and direction 3 does the opposite.

The holding pose has one exception that has to survive. A keeper in STATE_WALKING whose facing is outside 1 to 8, with only the left hand full, uses KEEPER_NO_DIRECTION_LEFT_X and KEEPER_NO_DIRECTION_LEFT_Y instead of the still direction's left offsets. I copy the still direction, replace the two left offsets in the copy for that case, and hand the copy to the lambda with cel 0. KeeperDirection is a small plain struct, so a copy per draw costs next to nothing. The sequence also stays the same, because the still direction, number 7, has the order body, right, left that the holding code spells out today.

Take a keeper at mX 300 and mY 400 who walks with mFacing 1, mFrame 3, mHand1 2 and mHand2 0. Under the present lines aHands is HANDS_RIGHT and mRightAfter is true, so the right-hand strip is drawn at cel 3 and the icon follows at (314, 320). Under the new lines the left layer comes first with a null image and draws nothing. The same strip then follows at cel 3, and the same icon at (314, 320).

Now take the same position with STATE_WALKING, mFacing 0, mHand1 0 and mHand2 3. Today the left-hand strip of the still direction is drawn at cel 0 and the icon goes to (308, 380), from the offsets 8 and -20. The new lines draw the body first, skip over the null right icon and put the left icon at (308, 380) too. If the keeper stands idle instead, the copy keeps the still direction's left offsets 20 and -80, and the icon lands at (320, 320) in both versions.

The function keeps its signature and its visible result, so the shop floor, the tutorial view and the bench that call DrawKeeper need nothing new. What a maintainer does notice is a compile error when a table row is changed so that its order and its flags disagree. The check does not compare the two items with each other, because the flags say nothing about that.

A drawing test should pin down each facing from 1 to 8 with each of the four hands states, since the single-hand cases are the ones that move to mBothOrder. Directions 1 and 5 matter most, because there one item goes under the body and the other over it. Beyond that I would want the holding pose at a non-zero mFrame, to show that it stays at cel 0, the left-only case with facing 0, and a hand value such as 8, which fills the hand without an icon.

@@ -17,8 +17,27 @@
         return SUPPLY_ICONS[theHandValue - 1];
     if (theHandValue == MESS_ITEM)
         return Ovra::IMG_ITEM_0081;
-    return NO_IMAGE; // full for the body strip, but no icon
+    return NO_IMAGE; // an empty hand, or one that is full for the body strip but has no icon
 }
+
+// A single carried item is drawn in mBothOrder too, so in each direction that order must put
+// the items on the side of the body that mRightAfter and mLeftAfter name.
+constexpr bool OrdersMatchFlags()
+{
+    for (const KeeperDirection& d : KEEPER_DIRECTIONS)
+    {
+        bool aBodyDrawn = false;
+        for (KeeperLayer aLayer : d.mBothOrder)
+        {
+            if (aLayer == LAYER_BODY)
+                aBodyDrawn = true;
+            else if (aBodyDrawn != (aLayer == LAYER_RIGHT ? d.mRightAfter : d.mLeftAfter))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OrdersMatchFlags(), "mBothOrder disagrees with mRightAfter or mLeftAfter");
 
 KeeperHands HandsOf(const Keeper& theKeeper)
 {
@@ -50,6 +69,20 @@
     { g->DrawImageCel(AppImage(theImage), k.mLeft, k.mTop, theCel); };
     auto aRight = [&](int dx, int dy) { g->DrawImage(aRightIcon, k.mX + dx, k.mY + dy); };
     auto aLeft = [&](int dx, int dy) { g->DrawImage(aLeftIcon, k.mX + dx, k.mY + dy); };
+    // The direction's strip for these hands and the carried items, in the direction's layer
+    // order. An empty hand has no icon, so its layer draws nothing.
+    auto aPose = [&](const KeeperDirection& d, int theCel)
+    {
+        for (KeeperLayer aLayer : d.mBothOrder)
+        {
+            if (aLayer == LAYER_BODY)
+                aBody(d.mWalk[aHands], theCel);
+            else if (aLayer == LAYER_RIGHT)
+                aRight(d.mRightX, d.mRightY);
+            else
+                aLeft(d.mLeftX, d.mLeftY);
+        }
+    };
     const KeeperDirection& aStill = KEEPER_DIRECTIONS[KEEPER_STILL_DIRECTION - 1];
 
     const bool aWalking = k.mState == Keeper::STATE_WALKING;
@@ -57,44 +90,7 @@
     // through to the still pose.
     if (aWalking && k.mFacing >= 1 && k.mFacing <= 8)
     {
-        const KeeperDirection& d = KEEPER_DIRECTIONS[k.mFacing - 1];
-        // Each direction has one walk strip per hands state, indexed by aHands.
-        const int aStrip = d.mWalk[aHands];
-        switch (aHands)
-        {
-        case HANDS_RIGHT:
-            // mRightAfter decides, per direction, whether the item is drawn over the body or
-            // behind it.
-            if (!d.mRightAfter)
-                aRight(d.mRightX, d.mRightY);
-            aBody(aStrip, k.mFrame);
-            if (d.mRightAfter)
-                aRight(d.mRightX, d.mRightY);
-            break;
-        case HANDS_LEFT:
-            if (!d.mLeftAfter)
-                aLeft(d.mLeftX, d.mLeftY);
-            aBody(aStrip, k.mFrame);
-            if (d.mLeftAfter)
-                aLeft(d.mLeftX, d.mLeftY);
-            break;
-        case HANDS_BOTH:
-            // With both hands full, the direction lists the drawing order of the body and both
-            // items.
-            for (KeeperLayer aLayer : d.mBothOrder)
-            {
-                if (aLayer == LAYER_BODY)
-                    aBody(aStrip, k.mFrame);
-                else if (aLayer == LAYER_RIGHT)
-                    aRight(d.mRightX, d.mRightY);
-                else
-                    aLeft(d.mLeftX, d.mLeftY);
-            }
-            break;
-        default:
-            aBody(aStrip, k.mFrame);
-            break;
-        }
+        aPose(KEEPER_DIRECTIONS[k.mFacing - 1], k.mFrame);
         return;
     }
 
@@ -105,20 +101,20 @@
         // An empty-handed walking keeper keeps animating with the still direction's walk strip.
         // When idle, mode 2 chooses the second waiting strip.
         if (aWalking)
-            aBody(aStill.mWalk[HANDS_EMPTY], k.mFrame);
+            aPose(aStill, k.mFrame);
         else
             aBody(k.mIdleAnim == 2 ? Ovra::IMG_CHAR_0001_WAIT2 : Ovra::IMG_CHAR_0001_WAIT, k.mFrame);
         return;
     }
-    // Holding poses always show cel 0, whatever the frame counter is.
-    aBody(aStill.mWalk[aHands], 0);
-    if (aHands == HANDS_RIGHT || aHands == HANDS_BOTH)
-        aRight(aStill.mRightX, aStill.mRightY);
     // A walking keeper with only the left hand full uses its own left offsets. Standing, he uses
     // the still direction's offsets.
+    KeeperDirection aHolding = aStill;
     if (aHands == HANDS_LEFT && aWalking)
-        aLeft(KEEPER_NO_DIRECTION_LEFT_X, KEEPER_NO_DIRECTION_LEFT_Y);
-    else if (aHands == HANDS_LEFT || aHands == HANDS_BOTH)
-        aLeft(aStill.mLeftX, aStill.mLeftY);
+    {
+        aHolding.mLeftX = KEEPER_NO_DIRECTION_LEFT_X;
+        aHolding.mLeftY = KEEPER_NO_DIRECTION_LEFT_Y;
+    }
+    // Holding poses always show cel 0, whatever the frame counter is.
+    aPose(aHolding, 0);
 }
 } // namespace ViewManagement
